Simplify how the `Child` constructor in the benchmark support code starts a program. Setting up the child's standard output is mixed with creating the pipe, so when the pipe cannot be created the constructor throws with its spawn file actions initialised but never destroyed. Their whole lifetime should be easy to follow and end on that path too. Callers should see the same behaviour and error texts.

The `Child` constructor initialises a `posix_spawn_file_actions_t` and then branches on `capture`. One branch creates a pipe and maps its write end to standard output, and the other opens `/dev/null` there. After that it calls `posix_spawn` and destroys the actions. The trouble is the `throw` for a failed `pipe2`, which sits between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`. On that path the destroy call never happens. Whether memory is really lost depends on the C library, but the pairing is broken, and a reader has to trace the branches to notice it.

The two concerns separate cleanly. Creating the pipe belongs to the constructor, because it keeps the read end in `output_fd_`. The file actions matter only for the single `posix_spawn` call. I therefore want a file-local function, `Spawn`, that takes the argument array and a descriptor for standard output, and that initialises, fills, uses and destroys the actions itself. It has no early return and throws nothing, so init and destroy always pair up. The constructor creates the pipe first, and if that fails no actions exist yet. Calling destroy just before the existing `throw` would also fix the pairing, but it would leave the tangle and add a second cleanup call. A small guard class would work too, but it is more machinery than one call site deserves.

The array `out` already starts as `{-1, -1}`, so its write end can tell `Spawn` which case applies without passing `capture` along. Suppose `capture` is true and `pipe2` fills `out` with 3 and 4. Today descriptor 4 is duplicated onto `STDOUT_FILENO` in the child, then the parent closes 4 and stores 3 in `output_fd_`. With the new code `Spawn` receives 4, registers the same duplication, and the parent does the same closing and storing. With `capture` false, `out[1]` stays -1 and `Spawn` registers the same write-only open of `/dev/null`. If `pipe2` fails for lack of descriptors, both versions throw `std::runtime_error` with "pipe failed", but only the present one leaves initialised actions behind.

The result of `posix_spawn` still has to reach the constructor. `Spawn` returns it unchanged, and I keep it in `failed`, so the handling of a program that cannot be started has nothing to adapt to. `Spawn` writes the process id through a pointer to `pid_`, just as `posix_spawn` does now. The parent must go on closing its write end after the spawn, because otherwise `Output` would never reach end of file; that block stays where it is.

The benchmarks that read a simulator's text through `Output` and its exit status through `Wait` need no adjustment. A useful test would start a short program with `capture` true and compare its text and exit status, start one with `capture` false and check its status, and expect `std::runtime_error` for a path that does not exist. The pipe failure could be provoked by lowering the process's descriptor limit, checking that the message is still "pipe failed".

@@ -14,6 +14,24 @@
 extern char** environ;
 
 namespace gateway::bench {
+namespace {
+
+// Starts the program `argv` with its standard output going to `stdout_fd`, or to /dev/null when
+// that is negative. Returns what posix_spawn does: 0, or an error number.
+int Spawn(pid_t* pid, char* const* argv, int stdout_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdout_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -41,17 +59,9 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   int out[2] = {-1, -1};
-  if (capture) {
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (capture && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const int failed = Spawn(&pid_, argv.data(), out[1]);
   if (capture) {
     close(out[1]);
     output_fd_ = out[0];
